The battle tests that set a brick burning repeat the same preparation by hand: put the fire card in the first ability slot, place the brick, and trigger it. Those that burn it to nothing also keep a handle, queue the rolls, step the time and check that the brick is gone. The order of these steps matters, yet it is spelled out again in each of these tests and hides what each one is about. Please state that sequence once and let the tests show only their own values. Every existing check must stay, and a failure must still point at the test concerned.

Six tests here start from the same state, a brick that has just caught fire. Each one assigns "fire" to `gm().ability1`, calls `placeBrick` and then calls `setCondition` on the result. Four of them go further and burn the brick until it breaks, which takes an `ObjectRef`, a few queued rolls, a call to `host.stepSeconds` and `EXPECT_FALSE(object)`. None of this is wrong, but the part that differs between the tests is small compared with the part that does not.

The repetition matters because the order of the steps carries meaning. The card has to be in its slot before `setCondition` runs, since that call sets the brick burning only when a fire card is held. The rolls have to be queued before the frame in which the brick breaks. The handle has to be taken while the brick still exists, because the `BrickScript` reference is dead afterwards. Someone who adds another burning test by copying has to get all three right again.

I see two separate steps in the sequence, so I want two helpers in `BrickFixture` rather than one. `placeBurningBrick` fills the slot, places the brick and triggers it. `burnsAwayWithin` takes the handle, queues the rolls, steps the given seconds and reports whether the brick is gone. The two tests with a second burning hit need only the first helper, while the four breaking tests need both.

A single helper that does everything would be shorter for the two chests and the pumpkin, but it would not fit `ABrickBurnedToNothingDiesWithItsDrops`. That test steps one second, checks that one hit is left, and only then queues its rolls for the tick at 4 s. Its check in the middle is worth keeping, and it needs a point between catching fire and breaking at which the test has control. With two helpers that point stays open.

Setting the fire card in `SetUp` is another way to remove one of the repeated lines. I reject it because it would change the starting state of every test that uses the fixture, including those that are not about fire. The card belongs to the act of setting a brick burning, so the helper that does this is the right owner. It writes only `ability1`, exactly as the six tests do now, and leaves the other two slots alone.

The next choice is where the expectation sits. If `burnsAwayWithin` contained `EXPECT_FALSE(object)` itself, every failure would be reported at the same line of the fixture, and the reader would have to work out which call was meant. So it returns a `bool`, and each test wraps the call in `EXPECT_TRUE`. The failure then names the line in the test and prints the call with its seconds. I mark the function `[[nodiscard]]`, because a call whose answer is dropped would silently lose the check.

The gold chest makes a good example. It is placed with 2 hits, and the tick with one fire card takes 2, so the tick after 1 s brings it to 0 and breaks it. Today the test queues 30 and 2, steps one second and finds the handle dead, so `EXPECT_FALSE(object)` holds. With the helpers, `burnsAwayWithin(chest, 1, {30, 2})` queues 30 and then 2, steps the same second and returns true, so `EXPECT_TRUE` holds for the same reason.

The second example is the drop test with its first row. The brick has 3 hits, goes to 1 after the first second and to -1 at 4 s. The rolls 50 and 5 are queued between those two moments, both today and afterwards, because `burnsAwayWithin(brick, 3, c.rolls)` comes after the check for one remaining hit. The draws therefore still go to the breaking brick. The check that `unusedDraws()` is 0 stays directly behind it.

I leave that `unusedDraws()` check in the drop test and do not move it into the helper. Moving it would add a new claim to the chest and pumpkin tests, namely that both of their rolls are consumed. That is probably true, but it is a different statement from the one those tests make today, and restating the setup is no reason to extend them. The chest whose inventory cannot be written is the case where I would least want to assume it.

A few readings move relative to `setCondition`. The item sound count in the gold chest test, and the gold and break sound counts in the drop test, are now taken just after the brick catches fire instead of just before. No frame is stepped in between, and the first tick comes a full second later, so no chest or brick can have broken and no drop can have been paid by then. The counts still come after the frame that `placeBrick` steps, as they do now.

The two tests with a second hit measure tick times from the frame of the first hit. At present they read `now()` before `setCondition`, and with `placeBurningBrick` they read it right after the helper returns. `placeBrick` steps one frame, but it does so before the brick is triggered, and `setCondition` itself steps none. The frame index is therefore the same, and the expected times such as 1 and 1.5 s do not shift. I want the helper's comment to say this, because the tests depend on it.

In the test with failing writes, the fire card is now assigned after `SaveSystem::LoadItemOwn()` and `failWrites` rather than before. The slot is a field of the game manager and the load concerns the item file, so neither affects the other. What has to hold is that the first load happens before the writes fail and that both come before the brick is placed, and that order stays. In the drop test the card is now written once per row instead of once before the loop, with the same value each time.

The default arguments of `placeBurningBrick` should match those of `placeBrick`, which are 3 points and position (0, 2). Several of these tests rely on them by passing only the id and the hits, and a different default would move a brick or change its coin value unnoticed. The rolls are a `const std::vector<int>&`, because the drop test already holds them in a vector, and a braced list converts to one at the other calls. Queuing them one by one keeps the way the drop test feeds `queue` today.

No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is the list they have now: the tick times after a second hit, the single hit left after one second, the death of the brick, and the drops, sounds and saved values that follow. All of those expectations keep their values. The only visible difference is the text of a failure when a brick survives, which shows the helper call and not the handle.

@@ -68,6 +68,29 @@
         return n;
     }
     engine::FrameIndex now() { return host.manager().frameIndex(); }
+
+    // Puts the fire card into the first ability slot, places a brick and sets it burning. The
+    // other two slots are left as they are. Placing the brick steps one frame, but setting it
+    // burning steps none, so now() right after this call is the frame of the hit.
+    BrickScript& placeBurningBrick(const std::string& id, int hits, int points = 3,
+                                   engine::Vec2 at = {0, 2}) {
+        // setCondition looks for the card, so the slot has to be filled first.
+        gm().ability1 = "fire";
+        BrickScript& brick = placeBrick(id, hits, points, at);
+        brick.setCondition();
+        return brick;
+    }
+    // Queues the rolls for the breaking brick, steps `seconds` and tells whether the brick is gone
+    // by then. `brick` must not be used after a true answer. The answer is returned rather than
+    // checked here, so that a failure is reported at the line of the test.
+    [[nodiscard]] bool burnsAwayWithin(BrickScript& brick, double seconds,
+                                       const std::vector<int>& rolls) {
+        // Taken before the steps, since the brick can't be asked for it once it has broken.
+        const engine::ObjectRef object = brick.gameObject().ref();
+        for (int roll : rolls) queue({roll});
+        host.stepSeconds(seconds);
+        return !object;
+    }
 };
 
 void expectTimes(const std::vector<double>& got, const std::vector<double>& expected) {
@@ -174,10 +197,8 @@
 }
 
 TEST_F(BrickFixture, ASecondBurningHitWhileTheFirstWaitsStartsASecondRoutineOnTheSameCounter) {
-    gm().ability1 = "fire";
-    BrickScript& brick = placeBrick("grass", 100);
+    BrickScript& brick = placeBurningBrick("grass", 100);
     const engine::FrameIndex hit = now();
-    brick.setCondition();
     host.stepSeconds(0.5);
     brick.setCondition();
     EXPECT_EQ(burnEffects(brick), 2u);
@@ -192,10 +213,8 @@
 }
 
 TEST_F(BrickFixture, ABurningHitWhileTicksRunCountsFourTicksAfresh) {
-    gm().ability1 = "fire";
-    BrickScript& brick = placeBrick("grass", 100);
+    BrickScript& brick = placeBurningBrick("grass", 100);
     const engine::FrameIndex hit = now();
-    brick.setCondition();
     host.stepSeconds(2);
     brick.setCondition();
     // The tick at 1 s ran; the routine waiting since then starts anew at 4 s and waits 1 s.
@@ -225,7 +244,6 @@
         {"the tutorial drops no life before level 3", 1, 1, {51, 5}, false, false},
         {"the tutorial drops a life on level 3", 1, 3, {51, 5}, false, true},
     };
-    gm().ability1 = "fire";
     for (const BurnDeathCase& c : cases) {
         SCOPED_TRACE(c.name);
         prefs().setInt(PrefKeys::tutorialSeq, c.tutorialSeq);
@@ -233,20 +251,17 @@
         // A dropped life stays in the scene after its case, so leftovers are removed or the count
         // further down would include them.
         for (const auto& life : scene().findObjectsWithTag("extraLife")) scene().destroy(*life);
-        BrickScript& brick = placeBrick("grass", 3, 4, {1.5f, 1});
-        const engine::ObjectRef object = brick.gameObject().ref();
+        BrickScript& brick = placeBurningBrick("grass", 3, 4, {1.5f, 1});
         const int gold = gm().earnings.gold;
         const int breaks = playsOn("audioDestroyBrick");
-        brick.setCondition();
         // The tick at 1 s takes the hits from 3 to 1; the next one, at 4 s, takes them to -1 and
         // breaks the brick.
         host.stepSeconds(1);
         EXPECT_EQ(brick.hitsToBreak, 1);
-        // Queued between the two ticks, so that the breaking brick is what takes them. That none
-        // are left afterwards shows that both rolls are made even when nothing drops.
-        for (int roll : c.rolls) queue({roll});
-        host.stepSeconds(3);
-        EXPECT_FALSE(object);
+        // The rolls are queued between the two ticks, so that the breaking brick is what takes
+        // them. That none are left afterwards shows that both rolls are made even when nothing
+        // drops.
+        EXPECT_TRUE(burnsAwayWithin(brick, 3, c.rolls));
         EXPECT_EQ(unusedDraws(), 0u);
         EXPECT_EQ(playsOn("audioDestroyBrick"), breaks + 1);
         // The coin is worth the brick's points, 4 here; without a coin the gold stays as it was.
@@ -264,17 +279,12 @@
 }
 
 TEST_F(BrickFixture, ABurnedChestGrantsItsItemAndShowsItsGrade) {
-    gm().ability1 = "fire";
     // With 2 hits the first tick, after 1 s, already breaks the chest.
-    BrickScript& chest = placeBrick("chestGold", 2, 0, {0.5f, 2.5f});
-    const engine::ObjectRef object = chest.gameObject().ref();
+    BrickScript& chest = placeBurningBrick("chestGold", 2, 0, {0.5f, 2.5f});
     const int itemSounds = playsOn("audioGetItemSoul");
-    chest.setCondition();
     // For a gold chest 30 is the highest roll that gives tier 4, and the 2 then picks item 21 of
     // the grassland set. The tier comes back as the grade of the pickup.
-    queue({30, 2});
-    host.stepSeconds(1);
-    EXPECT_FALSE(object);
+    EXPECT_TRUE(burnsAwayWithin(chest, 1, {30, 2}));
     EXPECT_EQ(playsOn("audioGetItemSoul"), itemSounds + 1);
     EXPECT_EQ(gm().itemIDGet[0], 21);
     const auto items = copiesNamed("dropItem");
@@ -287,16 +297,11 @@
 }
 
 TEST_F(BrickFixture, ABurnedPumpkinGivesAnEventShardSavedAtOnce) {
-    gm().ability1 = "fire";
     const int shards = SaveSystem::LoadConsume().item2;
-    BrickScript& pumpkin = placeBrick("halloweenpumpkin", 2);
-    const engine::ObjectRef object = pumpkin.gameObject().ref();
-    pumpkin.setCondition();
+    BrickScript& pumpkin = placeBurningBrick("halloweenpumpkin", 2);
     // Both rolls lie just above their limits of 50 and 5, so neither coin nor life drops beside
     // the shard.
-    queue({51, 6});
-    host.stepSeconds(1);
-    EXPECT_FALSE(object);
+    EXPECT_TRUE(burnsAwayWithin(pumpkin, 1, {51, 6}));
     EXPECT_EQ(gm().totalShard, 1);
     EXPECT_EQ(SaveSystem::LoadConsume().item2, shards + 1);
 }
@@ -304,17 +309,12 @@
 // The break goes on when the inventory cannot be written: the brick goes, the level is
 // re-counted and the pickup shows.
 TEST_F(BrickFixture, AChestBurnedWhileTheInventoryCannotBeSavedStillBreaks) {
-    gm().ability1 = "fire";
     // Loaded before the writes are made to fail, so the failure can't hit anything this first load
     // does.
     SaveSystem::LoadItemOwn();
     host.runtime().failWrites(SaveSystem::kItemFile);
-    BrickScript& chest = placeBrick("chestSilver", 2);
-    const engine::ObjectRef object = chest.gameObject().ref();
-    chest.setCondition();
-    queue({90, 1});
-    host.stepSeconds(1);
-    EXPECT_FALSE(object);
+    BrickScript& chest = placeBurningBrick("chestSilver", 2);
+    EXPECT_TRUE(burnsAwayWithin(chest, 1, {90, 1}));
     EXPECT_TRUE(gm().isInvoking("waitUpdateNumberOfBricks"));
     EXPECT_EQ(copiesNamed("dropItem").size(), 1u);
     // -1 marks a free place in the list of items got, so the lost item was not entered.
